When a logged message spans several lines, stderr shows the level in front of the first line only, so searching the output for warnings loses the rest of the message. Put the level in front of every line; single-line messages should print as they do now.

`Log::Write` prints with one `std::fprintf` call whose format is `[%.*s] %.*s\n`. The level name goes out once, and the text follows exactly as it was passed. A newline inside the text therefore starts a stderr line with no level. Warning with "no clip\nusing silence" prints `[warning] no clip` and then a bare `using silence`. Anyone who filters stderr for `[warning]` gets half the message, and the second half looks like output from somewhere else.

I want the same input to give `[warning] no clip` and `[warning] using silence`. The simplest way is to build the tagged text first: start with the tag, copy the characters, and append the tag again after each newline. Calling `std::fprintf` once per line would need no string, but this code runs after the lock is released, so another thread's message could land between two lines of one message. A single call with the finished string avoids adding that risk. The cost is a string for each printed message, and it is paid only inside the `enabled` and `MinimumLevel()` test, so a message that is here just for a listener does not pay it.

A single-line text such as "ready" at Info still gives `[info] ready`. An empty text still gives the tag and a newline. A text that ends in a newline is the odd case: today it leaves a blank line behind, and it will leave a line holding just the tag. I accept that, because the rule stays uniform and the caller did ask for that extra line. Keeping the final newline in the format string, with the text passed through `%s`, also means that a text with an embedded null character is still cut at that character and still ends its line.

The tagged copy is separate from `text`, so listeners should keep receiving the message as the caller wrote it. That matters because several tests listen to the log and probably compare its text. A test should capture stderr for a two-line warning and expect the tag on both lines, check that a one-line message is unchanged, and check that a listener gets the two-line text without any tag.

@@ -49,6 +49,20 @@
     lowestListened.store(lowest, std::memory_order_relaxed);
 }
 
+// The text as stderr shows it, with the level in front of every line and not just the first, so that
+// searching the output for a level finds the whole of a message that spans several lines.
+std::string TagLines(LogLevel level, std::string_view text) {
+    std::string tag = "[";
+    tag += ToString(level);
+    tag += "] ";
+    std::string tagged = tag;
+    for (char c : text) {
+        tagged += c;
+        if (c == '\n') tagged += tag;
+    }
+    return tagged;
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -91,10 +105,8 @@
         enabled = state.enabled;
     }
     // The level is tested again because a line may have come this far only for a listener.
-    if (enabled && level >= MinimumLevel()) {
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()),
-                     ToString(level).data(), static_cast<int>(text.size()), text.data());
-    }
+    if (enabled && level >= MinimumLevel())
+        std::fprintf(stderr, "%s\n", TagLines(level, text).c_str());
     // A listener that logs (a log view whose text warns, say) would otherwise call itself without end:
     // its own lines still reach stderr, but not the listeners again.
     static thread_local bool dispatching = false;
